When a WAV file is still being written, a further "data" chunk of size 0 is read up to the end of the file, even after the writer has filled in that chunk's size and started another chunk. The next chunk's 8 header bytes are then played as samples and counted in the length. The stream should respect the size once it is written and carry on into the following chunk. When the first size is a real one and the last chunk has received a size short of a full chunk, with all its bytes present, GetLength should also make the length final.

The stream keeps one range per "data" chunk, and a further chunk whose size is 0 becomes an open range, meaning that the writer is still filling it. ExtendRanges returns false as soon as the last range is open, on the grounds that such a range runs to the end of the file. That holds while the writer is in that chunk. It stops holding once the writer puts a size in the header and begins another chunk behind it.

Nothing in these places looks at that header again. GetLength re-reads a size field, but only the one before dataStart, and it rebuilds the list only when that value differs from sizeField. If the first chunk's size is already written, that field has no reason to change again. The second chunk then stays open however many chunks the writer adds.

A small example shows the effect. Take 4 bytes per frame, a first chunk of 1000 bytes at file offset 44 and a second chunk with data from 1052 and size 0. The writer adds 400 bytes there, stores 400 in the size field, puts a new header at 1452 with size 0 and adds 200 bytes from 1460, so the file has 1660 bytes. At present the open range counts 1660 minus 1052, which is 608 bytes, and GetLength returns 1608 / 4 = 402 frames. The right answer is 1600 / 4 = 400, because 8 of those bytes are a header.

Reading goes wrong in the same way. A request for 8 bytes at data offset 1396 is served in one piece from file offset 1448, so its last 4 bytes are the letters "data" of the third header. For float samples that is one arbitrary value, and every later sample comes from 8 bytes too early. With the size respected, the same request takes 4 bytes from 1448 and 4 from 1460.

ExtendRanges is the natural place to close the range, since it already decides whether anything can follow the last one. When the last range is open, it should read the size field just before fileStart. A value of 0, or a failed or short read, leaves things as they are and returns false. Any other value becomes the range's size, the range is closed, and the search for the next header continues with the existing pad-byte arithmetic. The dataStart of a later range then follows from the new size, because AddRange probably derives it from the range before.

I considered calling BuildRanges again whenever the open chunk's field changes, as GetLength does for the first field. That would walk every header again to learn one number, and ReadData would need its own trigger for it. Capping an open range at kWavFurtherChunkLimit is another option, but it assumes that every writer fills its chunks to that limit, and the 400-byte chunk above shows a file where that fails. The size in the file is the better authority.

ReadData needs its own check, because a consumer may read for a long time without asking for the length. The order matters here. If the field were read before the samples, the writer could store the size and the next header between the two calls, and header bytes would slip through. I therefore read the samples first and call ExtendRanges afterwards. If the last range is then a new one or is closed, the piece is dropped without advancing copied, and the loop takes it again with the right bounds. This relies on the writer storing the size before it starts the next chunk, which is the probable order but still has to be checked.

The retry cannot go on for ever, since each one needs an open range that has just been closed. After ExtendRanges the pointer r may refer to a replaced array, so r->open has to be tested before the call and r must not be used after it. The rest of the round uses only got, want and copied. The price is one extra 4-byte read for each piece taken from an open chunk, which is small next to the sample read. A dropped piece can leave bytes in the buffer beyond the returned count, so the caller has to go by that count.

The length also needs an end state. IsLive reports true as long as length is negative, so a recording whose first size is already written would stay live even after its last chunk has been closed. GetLength can settle this after adding up the available bytes. It should do so when there is more than one range, the first size is a real one, the last range is closed, and available equals the sum of all sizes. The returned number is the same either way, so fixing the length changes only what IsLive says and what later calls return.

Two conditions keep that from firing too early. A last chunk of kWavFurtherChunkLimit bytes or more is full, so the writer may be about to start another one, and the length stays open. If the file holds less than the sizes promise, the length stays open too and the bytes present are reported as now. For the first size, BuildRanges already distinguishes real sizes from placeholders: below kRawDataSizeOpen, or exactly kWavFirstChunkLimit. I want that test in one small function used by both places, so that they cannot drift apart.

Reading a size field also becomes common to two places, the first chunk in GetLength and the open chunk in ExtendRanges. A file-local helper can take the data's file offset, refuse offsets below 4 as GetLength does today, and report a short read as failure. Both helpers are free functions in this file, so the class declaration stays as it is. The opening comment has to mention that an open range is closed once its size appears.

A test should build the example file step by step with the stream open. After the 400 bytes it should expect 350 frames and a live stream. After the third chunk it should expect 400 frames, and a read across data offset 1400 should contain no header bytes. Once 200 is stored in the third size field, GetLength should still return 400 and IsLive should turn false. A chunk of odd size is worth a case as well, because its pad byte must be skipped. So is a size larger than the bytes present, which must leave the stream live.

@@ -3,7 +3,8 @@
  * ties each chunk's file offset to its data offset; ReadData looks up the range for each piece of
  * a request and joins the pieces. A negative length marks a file still growing: ReadData and
  * GetLength then look for further chunks, and GetLength rebuilds the list once the first size
- * field changes.
+ * field changes. A further chunk of size 0 is an open range, up to the end of the file; it is
+ * closed once the writer has put a size in its header, and the walk goes on behind it.
  */
 #include "audio/WavFileSource.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 #include "base/bytes/ByteOrder.h"
+
+namespace {
+
+// Reads the size field of the "data" chunk whose samples start at fileStart: the 4 bytes just
+// before them. False, with *size unchanged, when they cannot be read.
+bool ReadDataSizeField(LFileHandle file, uint64_t fileStart, uint32_t* size) {
+  if (fileStart < 4) return false;
+  uint8_t field[4];
+  uint64_t got = 0;
+  if (!PlatformReadFileAt(file, field, 4, fileStart - 4, &got) || got < 4) return false;
+  *size = LoadLE32(field);
+  return true;
+}
+
+// True for a first "data" size that counts real bytes, false for a placeholder.
+bool IsWrittenFirstSize(uint64_t size) {
+  return size < kRawDataSizeOpen || size == kWavFirstChunkLimit;
+}
+
+}  // namespace
 
 LWavFileSource::LWavFileSource(LFileHandle* fileIn, int32_t rate, uint8_t channelCount, float peak,
                                LSampleType type, uint64_t dataSize)
@@ -57,7 +78,7 @@
   }
   // A lone chunk with a size of that order is another writer's placeholder;
   // the writer's own full first chunk is the exception.
-  if (ranges.used == 1 && firstSize >= kRawDataSizeOpen && firstSize != kWavFirstChunkLimit) live = true;
+  if (ranges.used == 1 && !IsWrittenFirstSize(firstSize)) live = true;
   if (live) {
     length = -1;
     return;
@@ -69,9 +90,15 @@
 
 bool LWavFileSource::ExtendRanges() {
   if (ranges.used == 0) return false;
-  const LDataRange& last = ranges[ranges.used - 1];
-  // An open range runs to the end of the file, so no header is looked for behind it.
-  if (last.open) return false;
+  LDataRange& last = ranges[ranges.used - 1];
+  if (last.open) {
+    // An open range runs to the end of the file while its size field is 0, so no header is
+    // looked for behind it. A size written since then closes it.
+    uint32_t written = 0;
+    if (!ReadDataSizeField(file, last.fileStart, &written) || written == 0) return false;
+    last.size = written;
+    last.open = false;
+  }
   // A chunk of odd size is followed by a pad byte: 5 bytes from offset 46 end at 51, and the next
   // header is read at 52.
   uint64_t at = last.fileStart + last.size + (last.size & 1);
@@ -119,6 +146,13 @@
     if (!r->open) want = std::min(want, r->size - inside);
     uint64_t got = 0;
     if (!PlatformReadFileAt(file, into + copied, want, r->fileStart + inside, &got)) break;
+    if (r->open) {
+      // The writer may have ended this chunk and begun another, whose header would be among the
+      // bytes just read. The size is looked at after the read, so that it covers those bytes;
+      // when the range has been closed, the piece is read again within its bounds.
+      bool added = ExtendRanges();
+      if (added || !ranges[ranges.used - 1].open) continue;
+    }
     copied += got;
     if (got < want) break;
   }
@@ -127,13 +161,10 @@
 
 int64_t LWavFileSource::GetLength() {
   if (length >= 0 || file == kInvalidFileHandle) return length < 0 ? 0 : length;
-  uint8_t field[4];
-  uint64_t got = 0;
-  // The first chunk's size field is the 4 bytes just before its data.
-  if (dataStart >= 4 && PlatformReadFileAt(file, field, 4, dataStart - 4, &got) && got == 4 &&
-      LoadLE32(field) != sizeField) {
+  uint32_t firstSize = 0;
+  if (ReadDataSizeField(file, dataStart, &firstSize) && firstSize != sizeField) {
     // The writer has written its sizes: the chunks are walked again.
-    BuildRanges(LoadLE32(field));
+    BuildRanges(firstSize);
     if (length >= 0) return length;
   }
   while (ExtendRanges()) {
@@ -149,5 +180,14 @@
     // file of 1046 bytes, 1000 count, which is 250 frames of 4 bytes.
     available += r.open ? inFile : std::min(inFile, r.size);
   }
-  return static_cast<int64_t>(available / bytesPerFrame);
+  int64_t frames = static_cast<int64_t>(available / bytesPerFrame);
+  if (ranges.used > 1 && IsWrittenFirstSize(sizeField)) {
+    // The last open chunk has received its size and the file holds all the bytes promised: the
+    // length is final. After a full chunk another may still follow, so that one stays live.
+    const LDataRange& last = ranges[ranges.used - 1];
+    if (!last.open && last.size < kWavFurtherChunkLimit && available == last.dataStart + last.size) {
+      length = frames;
+    }
+  }
+  return frames;
 }
